A failed read of an object still counts as a read. When loading or parsing throws, the read count stays raised and any bytes already loaded stay in memory, although the caller never obtained the object and may not know to release it. A property list that breaks off also keeps its first entries, which look like a whole list.

A read that throws should count for nothing and need no ReleaseObject. Its data should go unless another reader holds the object. That reader should keep the bytes, with Reader at the start, TrailingBytes at -1 and no broken-off property list. The exception itself should stay the same.

ReadObject raises ReadCount as its first statement, before it knows whether the read can succeed. After that it can throw in several ways: the object has no export entry, the bytes cannot be loaded, or the parse runs into damaged data. Nothing lowers the count again on any of those paths. ReadObjectProperties has the same gap, because it calls ReadObject(false), which succeeds and counts, and then parses with the qualified TUTObject::InterpretData call, which can throw.

The natural way to use this class makes the leak permanent. The model importer has a ReadGuard whose constructor calls ReadObject(true). When a constructor throws, the destructor of that object does not run, so a release placed there would never happen. Code that writes ReadObject and ReleaseObject as two plain statements skips the second one in the same way. The count can then no longer return to zero through matched calls, and the bytes stay in memory as long as the object does.

Take an object with ten bytes of data, ReadCount 0 and a property entry that runs past the end. Today ReadObject(true) throws and leaves ReadCount at 1, with the ten bytes still loaded. If somebody then calls ReadObject(false) and releases it properly, the count goes to 2 and back to 1, so nothing is freed. With the change, the failed call leaves ReadCount at 0 and the data is freed. The later read starts from nothing, goes to 1, and its release brings the count back to 0.

The simplest idea would be to raise the count only after success. That repairs the number but not the state, because the bytes would stay loaded with a count of zero, and a release at that count frees nothing. It would also leave the count at zero during parsing. If a parser happens to read and release the same object on the way, that inner release would free the data under the outer parse. So the count has to go up first and be taken back on failure.

I do that with a small local class, PendingRead, which takes charge of a count that is already raised. Its destructor withdraws the read unless Keep was called. A try block around the body of ReadObject would work too, but it would reindent the whole loading and parsing part, and ReadObjectProperties would need a second one. The local class leaves both bodies as they are. It also needs no new member in the header, since Reader, TrailingBytes and ReleaseObject are public already.

Withdrawing goes through ReleaseObject, so the rule of freeing at zero stays in one place. In ReadObject the guard is created after the early return, because that path does no work that could fail and its raised count is correct. In ReadObjectProperties it is created after ReadObject(false) has returned. If that inner call throws, it has already withdrawn its own count, and a guard created earlier would lower the count a second time.

The second case is an object that another reader already holds. Suppose one caller has used ReadObject(false), so ReadCount is 1, and a second caller's ReadObject(true) fails on the third property entry. Today the count ends at 2, Reader stands somewhere inside the data, and Properties holds three entries: two good ones and the one that failed, since an entry is added before it is read. With the change the count is 1 again, the bytes remain for the first caller, Reader is back at 0 and TrailingBytes is -1.

The list needs its own treatment, because in that case the data is not freed. ReadProperties therefore clears Properties when an entry throws, and passes the exception on. I do not clear the list for a failure that comes later in the parse. By then the list is complete and normalized, and a first caller that came through ReadObjectProperties may still be using it. Emptying it would punish a reader whose own call succeeded.

Two things change for callers. One that catches the error and then looks at Data or Properties finds them gone if it was the sole reader, so the props command should be checked for that. One that releases after a failed read did so rightly until now. Alone it does no harm, because ReleaseObject ignores a count of zero, but with another reader present it would give up that reader's share. The guard's destructor also runs FreeData while an exception is in flight, so overrides must not throw; they probably only clear containers.

Tests should use an object with truncated data. They should pin ReadCount 0 and Loaded false after a failed ReadObject(true), and the same after a failed ReadObjectProperties. A third case should hold the object with ReadObject(false) first and expect count 1, the bytes intact, Reader at 0 and an empty Properties after the second read fails. Each case should also check that the exception type is the one thrown today.

@@ -1,15 +1,41 @@
 /*
  * Keeps an export's bytes in memory under a read count and parses them on request. ReadObject
  * raises the count, loads the bytes at the first call and parses them at the first call that asks
- * for it; ReleaseObject lowers the count and frees at zero. Parsing is one pass of Reader: the
- * state frame, the properties, then whatever a derived InterpretData reads from where its parent
- * stopped.
+ * for it; ReleaseObject lowers the count and frees at zero. A read that throws takes its count back
+ * and needs no ReleaseObject. Parsing is one pass of Reader: the state frame, the properties, then
+ * whatever a derived InterpretData reads from where its parent stopped.
  */
 #include "unrealpackage/ut_object.h"
 
 #include "unrealpackage/compact_index.h"
 
 namespace korvane {
+
+namespace {
+
+// A read whose count is already raised but which can still fail. Unless it is kept, the count is
+// taken back on the way out, and the data goes with it when no other reader holds the object. A
+// reader that does hold it finds Reader at the start again.
+class PendingRead {
+ public:
+  explicit PendingRead(TUTObject& object) : object_(object) {}
+  ~PendingRead() {
+    if (kept_) return;
+    object_.Reader.Seek(0);
+    object_.TrailingBytes = -1;
+    object_.ReleaseObject();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUTObject& object_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TUTObject::TUTObject(TUTPackage* package, int32_t exportIndex)
     : ExportIndex(exportIndex), package_(package) {}
@@ -34,11 +60,17 @@
 }
 
 void TUTObject::ReadProperties() {
-  for (;;) {
-    // The entry is added before it is read, so the one that ends the loop has been added as well.
-    TUTProperty& property = Properties.Add();
-    property.Owner = this;
-    if (!package_->ReadProperty(property, Reader)) break;
+  try {
+    for (;;) {
+      // The entry is added before it is read, so the one that ends the loop has been added as well.
+      TUTProperty& property = Properties.Add();
+      property.Owner = this;
+      if (!package_->ReadProperty(property, Reader)) break;
+    }
+  } catch (...) {
+    // Another reader may keep the object loaded; it must not take the first entries for the list.
+    Properties.Clear();
+    throw;
   }
   Properties.NormalizeArrayIndices();
 }
@@ -57,6 +89,7 @@
 void TUTObject::ReadObject(bool interpret) {
   ++ReadCount;
   if (Loaded && (!interpret || Interpreted)) return;
+  PendingRead read(*this);
   if (!Loaded) {
     TUTExportTableObjectData* e = Export();
     if (!e) throw EUTAssertion("ReadObject: the object has no export entry");
@@ -77,6 +110,7 @@
   } else {
     TrailingBytes = -1;
   }
+  read.Keep();
 }
 
 void TUTObject::ReadObjectProperties() {
@@ -85,11 +119,14 @@
     return;
   }
   ReadObject(false);
+  // Only from here on: a ReadObject that throws has taken its count back itself.
+  PendingRead read(*this);
   Reader = ByteReader(Data);
   Properties.Clear();
   // The qualified call bypasses the derived override, so parsing stops after the properties.
   // Interpreted stays false, and a later ReadObject(true) still parses the whole object.
   if (!Data.empty()) TUTObject::InterpretData();
+  read.Keep();
   Reader.Seek(0);
 }
 
